Make the gallery tests stand on their own. The two tests that register extra pages clean the shared registry in their last statement, so an early return leaves those pages behind for later tests. One test covers series creation, the new-series hook and the change-type hook on a single growing chart, and its dialog answers cancel silently or go unchecked when something is missing. Each of these should be checked separately, with a missing dialog or chart reported as its own failure. Cancelling, choosing the type already in use, and a cancelled variants pop-up should be covered too.

I start with the registry, because it can make one failure look like several. StandardComesFirstWhateverRegisteredFirst and RowsGrowWithTheEntriesAndCellsFollowTheSize both register pages of their own, and both call FreshRegistry() as the very last statement of the body. A fatal googletest assertion returns from the body at once, so any such failure skips that call. The tests that follow then run with an extra page in a registry that the whole process shares.

The cleanup therefore has to be tied to the scope and not to a statement. A small guard whose constructor and destructor both call FreshRegistry() does this. It works the same way as ScopedDialogHooks, which these tests already use for dialogs. Both tests declare it first, so it is destroyed last, after the dialog or the panel that shows the registry's entries. Today FreshRegistry() runs while those objects are still alive.

I consider a googletest fixture with SetUp and TearDown instead. A fixture has to be shared by every test of a suite, so all the GalleryDialog and GalleryPanel tests would have to move to TEST_F for a need that only two of them have. A local guard keeps the cost where the registration happens. The arrow test can still restart the library without the gallery right after the guard, because the guard only fixes the state before and after the test.

The second weakness is the size of TheSameTypeWithNoVariantCreatesNothing. Its table has a viaHook column that sends the Area row down a separate branch, which ends in continue. As a result, Area is never checked through CreateSeriesFromGallery itself, and the hook is only checked on a chart that already holds the series of earlier rows. After the loop, the same body goes on to the null chart and then to ChangeSeriesTypeHook.

An ASSERT_NE in any row also ends the whole test, so a broken Bar row would hide the result of both hooks. I split the body into three tests: one for the table, one for the new-series hook and one for the change-type hook. The viaHook column goes away, and Area becomes an ordinary row, as its expected class, TAreaSeries, is known already.

All three tests need a chart with one line, owned by a component that is not the chart, because the owner checks must tell the two apart. A small struct holds the chart, the form and the line in that order. Members are destroyed in reverse, so the form still goes before the chart, as the present comment requires. Each table row gets its own instance, so the expected counts become plain numbers and no longer depend on a count read just before the call.

The dialog answers repeat the same cast to TPlotGallery and the same silent return of Rejected. When the wrong dialog opens or a title is missing, the reader sees only that no series came back. The answer for the change-type hook is weaker still: it passes the result of ChartTitled for "Point" to SelectChart without a check, so a missing chart hands over a null pointer. The answer for "Normal" uses the pop-up's inner panel unchecked in the same way.

I put the cast in one helper and the choice of a title and variant in another built on it. Both record a failure that names the cause before they cancel. I use ADD_FAILURE because the answers return an int, and a fatal assertion is only allowed in a function that returns void. The existing generic helper stays underneath, since the variants pop-up is not a gallery dialog.

With the calls separated, the outcomes that yield no series can be told apart. CreateSeriesFromGallery returns nothing both when the gallery is cancelled and when the same type is chosen with no variant. Its optional chosen argument is what separates the two cases, and no test here passes it. I pass it in both places, each time starting from the opposite of the expected value, so an argument that is never written fails the check.

Take the row that picks Line with variant 0. Under the present lines, variant goes from -1 to 0, made is null and the series count stays at whatever it was before the call. Under the new lines, those results are the same, the count is exactly 1, and chosen must go from false to true. In the test that rejects the gallery, made is null as well, but chosen must go from true to false. Picking Line with variant 2 gives a TLineSeries owned by the form and a count of 2.

The hooks have documented results that go unchecked today. The change-type hook gives nothing when cancelled, the series itself when the type stayed, and a replacement otherwise. I check the three in that order on one chart, because the first two must leave the line in place for the third. The replacement is then a TPointSeries named Series1 at position 0. A bar stands behind the line, so keeping the place is a real statement: the bar must still be at position 1 and the count must still be 2.

For the new-series hook, I check a cancelled gallery, which must leave the count at 1, and then the Area choice. The present expectation that the chart owns the new series stays as it is, although the form is passed as owner. The present comment there says that no series is given, yet the call passes line, so I reword it to state only that the chart has no owner. The call without a chart stays too, placed where no dialog answer is installed, as it is today.

The variants pop-up is only tested with a choice so far. ShowSubGallery returns true when a variant was chosen, so a rejected pop-up must return false. I give the shape sample a tag of 14 beforehand, because a tag of 0 could not reveal a reset. After the cancel, the tag must still be 14, the first series must be the same object, and no pop-up form may remain. A counter confirms that the pop-up really ran, since a call that never opened it could also return false.

What still has to hold is that ScopedDialogHooks puts the previous hooks back when its scope ends, because the cancelled cases run in inner blocks. The loop over the table relies on that already, and the name says as much. No check gets weaker: the class, owner, variant, name and place expectations all remain, and the counts become exact.

@@ -84,6 +84,59 @@
     InitGallery();
 }
 
+// Gives a test the fresh registry and restores it at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declared first, it goes after the test's dialogs and panels.
+class ScopedRegistry {
+public:
+    ScopedRegistry() { FreshRegistry(); }
+    ~ScopedRegistry() { FreshRegistry(); }
+    ScopedRegistry(const ScopedRegistry&) = delete;
+    ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+};
+
+// A chart with one line on it.
+struct LineChart {
+    TChart Chart;
+    // An owner apart from the chart, so that owner checks can tell the two from each other.
+    // Declared after the chart, it is destroyed before it.
+    TComponent Form;
+    TChartSeries* Line = CreateNewSeries(&Form, &Chart, TLineSeries::StaticClass());
+};
+
+// Runs the gallery through answer. Any other dialog is reported and cancelled.
+DialogHooks AnsweringGallery(std::function<int(TPlotGallery*)> answer) {
+    return Answering([answer](QDialog* d) {
+        auto* g = dynamic_cast<TPlotGallery*>(d);
+        // Each return is an int so that the lambda has a single return type.
+        if (!g) {
+            ADD_FAILURE() << "not the gallery: " << d->windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        }
+        return answer(g);
+    });
+}
+
+// Picks the chart of this title in the gallery, then OK. A missing chart is reported.
+DialogHooks Picking(const std::string& title, int variant = 0) {
+    return AnsweringGallery([title, variant](TPlotGallery* g) {
+        TGalleryChart* c = ChartTitled(*g->ChartGalleryPanel1, title);
+        if (!c) {
+            ADD_FAILURE() << "no chart titled " << title;
+            return int(QDialog::Rejected);
+        }
+        g->ChartGalleryPanel1->SelectChart(c);
+        // The tag carries the variant out of the dialog: a tag of 2 on Line comes back as
+        // variant 2.
+        c->SetTag(variant);
+        return int(QDialog::Accepted);
+    });
+}
+
+// Closes the gallery without a choice.
+DialogHooks Cancelling() {
+    return AnsweringGallery([](TPlotGallery*) { return int(QDialog::Rejected); });
+}
+
 TEST(GalleryDialog, EveryControlWithItsCaptionAndStartState) {
     InitGallery();
     TPlotGallery d;
@@ -106,6 +159,8 @@
 }
 
 TEST(GalleryDialog, StandardComesFirstWhateverRegisteredFirst) {
+    // Takes the arrow's extra page out again for the tests that follow.
+    const ScopedRegistry registry;
     // The library is restarted without the gallery, so the arrow can be registered ahead of the
     // gallery's own types. With those already in place the order under test could not arise.
     ShutdownChartLibrary();
@@ -131,12 +186,11 @@
     EXPECT_EQ(d.ChartGalleryPanel1->Charts().size(), 8u);
     EXPECT_TRUE(d.ChartGalleryPanel1->FunctionsVisible);
     for (const TGalleryChart* c : d.ChartGalleryPanel1->Charts()) EXPECT_NE(c->GetSeries(0)->Function(), nullptr);
-    // The arrow's extra page would otherwise stay registered for the tests that follow.
-    FreshRegistry();
 }
 
 TEST(GalleryPanel, RowsGrowWithTheEntriesAndCellsFollowTheSize) {
-    FreshRegistry();
+    // Takes the two pages made up for this test out of the shared registry at the end.
+    const ScopedRegistry registry;
     // Fourteen entries on a page of their own: thirteen series types with a
     // function, and one more.
     const TClassInfo* types[] = {&TLineSeries::StaticClass(),      &TBarSeries::StaticClass(),
@@ -188,8 +242,6 @@
     panel.SetNumCols(0);
     // No columns must give a width of zero, not a division by zero.
     EXPECT_EQ(panel.CellWidth(), 0);
-    // Takes the two pages made up for this test out of the shared registry.
-    FreshRegistry();
 }
 
 TEST(GalleryPanel, ChangingALineGreysTheTypesThatCannotTakeItsPlace) {
@@ -202,10 +254,7 @@
     std::vector<std::string> greyed;
     std::string selected;
     TPlotGallery* seen = nullptr;
-    const ScopedDialogHooks hooks(Answering([&](QDialog* d) {
-        auto* g = dynamic_cast<TPlotGallery*>(d);
-        // Each return is cast to int so that the lambda has a single return type.
-        if (!g) return int(QDialog::Rejected);
+    const ScopedDialogHooks hooks(AnsweringGallery([&](TPlotGallery* g) {
         seen = g;
         for (const TGalleryChart* c : g->ChartGalleryPanel1->Charts())
             if (c->Disabled()) greyed.push_back(TitleOf(*c));
@@ -231,7 +280,10 @@
     int variant = -1;
     // The answer rejects the dialog, so no series may come back and the chart must still hold just
     // the line.
-    EXPECT_EQ(CreateSeriesFromGallery(&chart, line, chart, variant, true, false), nullptr);
+    bool chosen = true;
+    EXPECT_EQ(CreateSeriesFromGallery(&chart, line, chart, variant, true, false, &chosen), nullptr);
+    // This tells a cancelled gallery from the same type chosen again, which makes no series either.
+    EXPECT_FALSE(chosen);
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(greyed, (std::vector<std::string>{"Bubble", "Gantt", "Shape"}));
     // The chart of the changed series' own type is selected when the dialog opens.
@@ -245,80 +297,90 @@
 
 TEST(GalleryPanel, TheSameTypeWithNoVariantCreatesNothing) {
     InitGallery();
-    TChart chart;
-    // An owner apart from the chart, so that the owner checks below can tell the two from each
-    // other. Declared after the chart, it is destroyed before it.
-    TComponent form;
-    TChartSeries* line = CreateNewSeries(&form, &chart, TLineSeries::StaticClass());
-    // Each row picks a chart and maybe a variant, then OK.
+    // Each row picks a chart and maybe a variant, then OK, for a line on a chart of its own.
     const struct {
         const char* pick;
         // Variant 0 on the line's own type changes nothing and creates nothing. Variant 2 of the
         // same type does create a series, and so does another type with variant 0.
         int variant;
         const char* made; // class of the new series; nothing
-        bool viaHook;
     } rows[] = {
-        {"Line", 0, nullptr, false},
-        {"Line", 2, "TLineSeries", false},
-        {"Bar", 0, "TBarSeries", false},
-        {"Area", 0, "TAreaSeries", true},
+        {"Line", 0, nullptr},
+        {"Line", 2, "TLineSeries"},
+        {"Bar", 0, "TBarSeries"},
+        {"Area", 0, "TAreaSeries"},
     };
     for (const auto& r : rows) {
-        const ScopedDialogHooks hooks(Answering([&](QDialog* d) {
-            auto* g = dynamic_cast<TPlotGallery*>(d);
-            if (!g) return int(QDialog::Rejected);
-            TGalleryChart* c = ChartTitled(*g->ChartGalleryPanel1, r.pick);
-            if (!c) return int(QDialog::Rejected);
-            g->ChartGalleryPanel1->SelectChart(c);
-            // The tag carries the variant out of the dialog: a tag of 2 on Line comes back as
-            // variant 2.
-            c->SetTag(r.variant);
-            return int(QDialog::Accepted);
-        }));
-        // Series pile up over the rows, so each row is measured against the count just before it.
-        const int before = chart.SeriesCount();
-        if (r.viaHook) {
-            ASSERT_TRUE(NewSeriesHook);
-            TChartSeries* made = NewSeriesHook(&form, &chart, line);
-            ASSERT_NE(made, nullptr);
-            EXPECT_EQ(made->ClassName(), r.made);
-            // No series given: the chart's owner, here none, so the chart.
-            EXPECT_EQ(made->Owner(), &chart);
-            // The hook hands back only the series, so there is no variant to compare.
-            continue;
-        }
+        LineChart c;
+        const ScopedDialogHooks hooks(Picking(r.pick, r.variant));
         // Starts at a value that no row expects, so a variant that was never written fails the
         // check. It is written even when no series is made, as the first row shows.
         int variant = -1;
-        TChartSeries* made = CreateSeriesFromGallery(&form, line, chart, variant, true, false);
+        bool chosen = false;
+        TChartSeries* made = CreateSeriesFromGallery(&c.Form, c.Line, c.Chart, variant, true, false, &chosen);
         EXPECT_EQ(variant, r.variant) << r.pick;
+        // Every row closes the gallery with a choice, also the one that leads to no series.
+        EXPECT_TRUE(chosen) << r.pick;
         if (!r.made) {
             EXPECT_EQ(made, nullptr);
-            EXPECT_EQ(chart.SeriesCount(), before);
+            EXPECT_EQ(c.Chart.SeriesCount(), 1);
         } else {
             ASSERT_NE(made, nullptr) << r.pick;
             EXPECT_EQ(made->ClassName(), r.made);
-            EXPECT_EQ(made->Owner(), &form);
-            EXPECT_EQ(chart.SeriesCount(), before + 1);
+            EXPECT_EQ(made->Owner(), &c.Form);
+            EXPECT_EQ(c.Chart.SeriesCount(), 2);
         }
     }
-    // Without a chart the new-series hook makes nothing.
-    EXPECT_EQ(NewSeriesHook(&form, nullptr, nullptr), nullptr);
-    // The change-type hook replaces the series in its place and name.
-    const ScopedDialogHooks hooks(Answering([&](QDialog* d) {
-        auto* g = dynamic_cast<TPlotGallery*>(d);
-        if (!g) return int(QDialog::Rejected);
-        g->ChartGalleryPanel1->SelectChart(ChartTitled(*g->ChartGalleryPanel1, "Point"));
-        return int(QDialog::Accepted);
-    }));
-    // The old series has lost its place and name to the new one after this call, so line is not
-    // used again.
-    TChartSeries* replaced = ChangeSeriesTypeHook(&form, line);
+}
+
+TEST(GalleryPanel, TheNewSeriesHookAddsTheChosenTypeOrNothing) {
+    InitGallery();
+    LineChart c;
+    ASSERT_TRUE(NewSeriesHook);
+    // Without a chart the hook makes nothing.
+    EXPECT_EQ(NewSeriesHook(&c.Form, nullptr, nullptr), nullptr);
+    {
+        const ScopedDialogHooks hooks(Cancelling());
+        EXPECT_EQ(NewSeriesHook(&c.Form, &c.Chart, c.Line), nullptr);
+        EXPECT_EQ(c.Chart.SeriesCount(), 1);
+    }
+    const ScopedDialogHooks hooks(Picking("Area"));
+    TChartSeries* made = NewSeriesHook(&c.Form, &c.Chart, c.Line);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ClassName(), "TAreaSeries");
+    // The chart has no owner, so the series belongs to the chart itself.
+    EXPECT_EQ(made->Owner(), &c.Chart);
+    EXPECT_EQ(c.Chart.SeriesCount(), 2);
+}
+
+TEST(GalleryPanel, TheChangeTypeHookReplacesTheSeriesInItsPlaceAndName) {
+    InitGallery();
+    LineChart c;
+    // A second series behind the line, so that keeping the line's place says something.
+    TChartSeries* bar = CreateNewSeries(&c.Form, &c.Chart, TBarSeries::StaticClass());
+    ASSERT_TRUE(ChangeSeriesTypeHook);
+    {
+        const ScopedDialogHooks hooks(Cancelling());
+        EXPECT_EQ(ChangeSeriesTypeHook(&c.Form, c.Line), nullptr);
+    }
+    {
+        // The type stays, so the series itself comes back.
+        const ScopedDialogHooks hooks(Picking("Line"));
+        EXPECT_EQ(ChangeSeriesTypeHook(&c.Form, c.Line), c.Line);
+    }
+    // Neither of the two has touched the chart.
+    EXPECT_EQ(c.Chart.GetSeries(0), c.Line);
+    EXPECT_EQ(c.Chart.SeriesCount(), 2);
+    const ScopedDialogHooks hooks(Picking("Point"));
+    // The old series has lost its place and name to the new one after this call, so the line is
+    // not used again.
+    TChartSeries* replaced = ChangeSeriesTypeHook(&c.Form, c.Line);
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->ClassName(), "TPointSeries");
     EXPECT_EQ(replaced->Name(), "Series1");
-    EXPECT_EQ(chart.GetSeries(0), replaced);
+    EXPECT_EQ(c.Chart.SeriesCount(), 2);
+    EXPECT_EQ(c.Chart.GetSeries(0), replaced);
+    EXPECT_EQ(c.Chart.GetSeries(1), bar);
 }
 
 TEST(GalleryPanel, TheShapeVariantsPopUpListsItsVariantsAndHollowToggles) {
@@ -368,6 +430,10 @@
         // These hooks go on top of the earlier ones, which are still in scope, so the second
         // pop-up gets this answer.
         TChartGalleryPanel* inner = panel.SubGalleryPanel();
+        if (!inner || inner->Charts().empty()) {
+            ADD_FAILURE() << "the pop-up shows no variants";
+            return int(QDialog::Rejected);
+        }
         inner->SelectChart(inner->Charts().front());
         return int(QDialog::Accepted);
     }));
@@ -377,6 +443,30 @@
     EXPECT_EQ(shape->Tag(), 0);
     EXPECT_EQ(shape->SeriesCount(), 2);
     EXPECT_EQ(static_cast<TChartShape*>(shape->GetSeries(0))->Transparent(), wasTransparent);
+}
+
+TEST(GalleryPanel, ACancelledVariantsPopUpLeavesTheSampleAlone) {
+    InitGallery();
+    TChartGalleryPanel panel;
+    panel.resize(400, 300);
+    panel.FillPage("Standard");
+    TGalleryChart* shape = ChartTitled(panel, "Shape");
+    ASSERT_NE(shape, nullptr);
+    panel.SelectChart(shape);
+    // Stands for a variant chosen earlier. With a tag of 0 a reset would go unnoticed.
+    shape->SetTag(14);
+    const TChartSeries* first = shape->GetSeries(0);
+    int shown = 0;
+    const ScopedDialogHooks hooks(Answering([&](QDialog*) {
+        ++shown;
+        return int(QDialog::Rejected);
+    }));
+    EXPECT_FALSE(panel.ShowSubGallery());
+    // The pop-up did run, so the result comes from the cancel.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shape->Tag(), 14);
+    EXPECT_EQ(shape->GetSeries(0), first);
+    EXPECT_EQ(panel.SubGalleryForm(), nullptr);
 }
 
 TEST(GalleryPanel, KeysMoveOverEnabledChartsAndEnterChooses) {
